The walk in the first-run window test stops listening after its first press on the button that turns tracing off. If that press misses because the page has moved, the page's repeated request goes unanswered and the test fails for no fault of the application. A repeated request for the last press should be served like any other, and a press the page has already replaced should not be made at its outdated place.

The loop turns an entry into screen coordinates, clicks there, and then leaves as soon as the entry's name is "stop-capture". The comment on that `break` says that the page reports once tracing is off, which only holds if the click reached the button. The driver probably handles a miss by telling the same press again with a new place, after a wait of its own. For every other name the loop comes round and performs that new entry. For the last press nobody is left to read it, so the walk can only end with an error report or none at all.

Removing the `break` is not enough, because after a successful last press the driver has only its report left to send. The loop would then wait for an entry that never comes until the time from `left()` is used up. After this press I therefore wait for whichever comes first, the report or a further entry. `testing::wait_for_file` watches a single path, so I use `testing::wait_until` with two small helpers, `told()` and `reported()`, which read the two files without waiting. If the report is there, the loop ends as it does now; otherwise it continues with the next step. If neither arrives in time, it also continues, and the next pass probably fails there with its fuller account of a stuck walk.

Serving repeats of this press brings a risk that the early exit used to hide. If the test is slow to reach the entry, the driver may already have asked again, so two entries for the same button are waiting. The first click could succeed, and the second would then land where the button for turning tracing on probably stands by that time. I therefore compare `told()` with `step` just before the pointer moves. The press at hand has not been made yet, so a later entry means that the driver has given it up, and I skip it. This applies to all pointer presses, since an outdated place is of no use for any of them.

Suppose "stop-capture" is entry 30 and its click misses. Today the loop breaks at 30, and entry 31 is never pressed. With the change, `told()` becomes 31, `reported()` is still false, and the loop goes on to press entry 31. If instead 31 entries are already listed when step 30 is about to be pressed, today the click goes to the old place and the loop ends; with the change, step 30 is skipped and only step 31 is pressed.

A file that is missing or caught half written counts as zero entries or as no report, so a bad read merely leads to another look or to the press being made as before. A small gap remains between the count and the click, in which the driver could still give up, but it covers little more than one pointer command. The walk itself pins the normal path: after a last press that lands, the report has to end the loop, and the checks that follow stay as they are.

@@ -350,6 +350,14 @@
     if (!text) return std::nullopt;
     return base::try_parse_json(*text);
   }
+  // How many entries the driver has told by now, without waiting. A file that is missing or caught
+  // half written counts as none.
+  std::size_t told() const {
+    auto value = base::try_parse_json(read_file(root_ / "native-smoke-progress.json"));
+    return value && value->contains("checks") ? (*value)["checks"].size() : 0;
+  }
+  // Whether the driver's report is there by now, without waiting.
+  bool reported() const { return base::try_parse_json(read_file(root_ / "native-smoke.json")).has_value(); }
   // The driver reports once, at its very end, with either its results or an "error". The short
   // default limit suits the question whether a report exists already; the end of the test passes
   // the remaining budget instead.
@@ -540,13 +548,23 @@
     // Page coordinates are added as they are, which holds while one CSS pixel is one screen pixel.
     // With the page at 120, 40 and an entry at 24, 200 the pointer goes to 144, 240.
     const int x = origin->first + (*entry)["x"].get<int>(), y = origin->second + (*entry)["y"].get<int>();
+    // This press is still to be made, so a later entry means that the driver has given it up and
+    // asked again. Only the newest place is pressed: a second click on the same spot could hit
+    // whatever the first one brought there.
+    if (told() > step) continue;
     // The pointer must have arrived before the button goes down, which --sync sees to. The driver
     // accepts only trusted clicks, so an event made by script would not do.
     ASSERT_TRUE(testing::run_x_tool(display_.name(), {"xdotool", "mousemove", "--sync", std::to_string(x),
                                                       std::to_string(y), "click", "1"})
                     .ok());
-    // The last press: the page reports once tracing is off.
-    if (name == "stop-capture") break;
+    // The last press: the page reports once tracing is off, or asks for the press again if it
+    // missed. The report ends the walk; a further entry is performed like any other.
+    if (name == "stop-capture") {
+      testing::wait_until([&] { return reported() || told() > step; }, left());
+      if (reported()) break;
+      // With neither of them in time, the next pass reports the walk as stuck.
+      continue;
+    }
     // The click just made puts the cursor into the field, so typing comes second. The pause of 20
     // ms between keys gives the page time to take each one; the driver goes on only when the
     // field's value equals the whole text.
